Senders often copy a recipient from a mail program, which gives text like `Ann Lee <address>`. Pasted into the Email field of the recipient page, it stays there whole, and the sender has to trim it and type the name again.

When such text holds an acceptable address, the Email field should keep just the address. The name should go into First Name and Last Name if both are still empty, including names written as `"Lee, Ann"`. Names already entered must stay. A phone contact whose e-mail is stored this way should be handled the same. Other text stays as typed.

The Email field takes whatever text it is given. `textFieldContentUpdated` does not look at which field changed: it calls `manageAddButtonAvailability` and nothing else. A recipient copied from a mail program, with a name followed by an address in angle brackets, therefore stays in the field as one string. The address is in there, but the page makes no attempt to find it.

That leaves the sender with handwork. The e-mail check most likely refuses text with a name and brackets in it, so the commit button probably stays hidden until the sender cuts the text down to the address. The name then has to be typed again into the two name fields, although it was in the pasted text.

Contacts have the same gap. `newSignerSelectedFromPhonebook` passes the contact's e-mail straight to `fillFields` and then runs the three checks with animation. If the contact stores a name and brackets around its address, the text lands in the field unchanged and is probably flagged at once, even though a usable address came with it.

I want the splitting to happen on each change of the Email field and not when the sender leaves it. The comment in `wireActions` says that each change re-decides the commit button, so splitting just before that decision means the button is judged on the bare address straight away. Waiting for the end of editing would keep the button out of step with a complete paste. It costs little for ordinary typing, because the text has to end in a closing bracket before anything happens.

The header declares the page's members and is not part of this work, so I put the new code into the file's anonymous namespace. That works without any friend or accessor, because the text field outlets and the `validate` methods are public. The parsing itself needs no page at all, so I keep it in small functions over `std::string_view` and leave a single function that touches the fields.

Recognising the form stays strict. After trimming, the text must contain an opening bracket and end with a closing one, and the address is what lies between the last opening bracket and the end. I then ask the model whether that address is the signed-in user's or has a valid format, through `isMe` and `isValidEmail`. If neither holds, I leave the text exactly as typed, since taking it apart would hide from the sender what was wrong with it.

The name needs a rule for which part goes where. Without a comma, the last word becomes the last name and everything before it the first name. With a comma, the part before it is the last name, which is how directories often write people, and such names usually arrive in quotation marks that I strip first. A single word goes to the first name. These are guesses about names, but both fields hold ordinary text afterwards and the sender can correct them.

One common form would give a silly result: some mail programs repeat the address as the display name. Filling First Name with an address would be worse than leaving it empty, so a display name containing an at sign is ignored and only the Email field is tidied.

Names the sender has already entered must win. I considered filling each empty name field on its own, but with "Bob" typed as the first name and "Ann Lee" pasted, that would produce "Bob Lee", a person who does not exist. The name is therefore used only when both fields are empty; otherwise just the address is taken. This also protects a recipient being edited, whose names are normally there already.

Take `Ann Lee <A>`, where A is a well-formed address, with both name fields empty. Today the Email field keeps the whole string and the name fields stay empty. With the new code `mailboxFrom` returns "Ann", "Lee" and A, so the Email field holds A and the name fields hold "Ann" and "Lee" before `manageAddButtonAvailability` runs. The quoted form `"Lee, Ann" <A>` ends in the same three values, because the quotation marks go first and the comma then turns the order round.

Rows may already carry a failure mark when the text arrives, for instance if the sender left First Name empty earlier. Setting text sends no event, so nothing would clear that mark. I call the matching check with animation for each field I fill, because a passing row is unmarked by it. I skip the call for a name part that is empty, so a single-word name does not make the Last Name row shake while the sender is still in the Email field.

Since setting a field's text sends no event, writing to the Email field from inside its own change handler cannot call the handler again. Even if it did, a bare address has no closing bracket at its end and would be left alone. The handler now needs its `sender` argument, so that edits in the other four fields skip the parsing, and the comparison with `emailTextField` is cheap.

For contacts, the split belongs after `updateUIForSignerType` and before the three checks. The fields are filled by then, so the rule about existing names sees the contact's own names, and the checks judge the tidied values. A contact with proper names keeps them and only has its address cleaned; one with no names gets them from the e-mail text.

Tests should pin down the plain and the quoted comma form, a single word, a bare address in brackets, and a display name that is itself an address. They should also cover a typed name that survives a paste, a malformed address in brackets that stays untouched, and a contact stored in this form. An ordinary address typed character by character should come out exactly as typed, which guards the common path.

@@ -6,6 +6,8 @@
  * authentication) report back through delegate callbacks that update page state. The commit builds
  * a signer dictionary and either adds it to the model or replaces the loaded row. Most views are
  * held as weak outlets filled in loadView, so they are only usable once the view has loaded.
+ * Text such as "Ann Lee <address>" in the e-mail field, as mail programs copy it, is taken apart
+ * into the address and, when no name has been entered yet, the two name fields.
  */
 #include "signers/screens/AddSignerViewController.h"
 
@@ -39,6 +41,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::graphics::AffineTransform;
 using platform::graphics::Color;
@@ -64,6 +69,8 @@
 constexpr double checkBoxSize = 24;
 constexpr double switchWidth = 51;
 constexpr double switchHeight = 31;
+// These characters separate the words of a pasted name and are trimmed from the ends of its parts.
+constexpr std::string_view blanks = " \t\r\n";
 
 // These are indices into fieldRows_ in top-to-bottom order. returnButtonTapped relies on this
 // order to move focus to the next field, and fieldCount sizes the parallel arrays in makeForm.
@@ -97,6 +104,101 @@
     button->titleLabel()->setFont(CreateTransactionLook::bodyFont());
     button->titleLabel()->setTextAlignment(platform::graphics::TextAlignment::left);
     return button;
+}
+
+// A recipient as mail programs write one, "Ann Lee <address>", taken apart. A name part is empty
+// when the text does not give it.
+struct Mailbox {
+    std::string firstName;
+    std::string lastName;
+    std::string address;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Mail programs put quotation marks around a name that has a comma in it.
+std::string_view unquoted(std::string_view name)
+{
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return trimmed(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// "Lee, Ann" has the last name first. Otherwise the last word is the last name, and a single word
+// is a first name. Expects a trimmed name.
+void splitDisplayName(std::string_view name, Mailbox& mailbox)
+{
+    const auto comma = name.find(',');
+    if (comma != std::string_view::npos) {
+        mailbox.lastName = trimmed(name.substr(0, comma));
+        mailbox.firstName = trimmed(name.substr(comma + 1));
+        return;
+    }
+    const auto gap = name.find_last_of(blanks);
+    if (gap == std::string_view::npos) {
+        mailbox.firstName = name;
+        return;
+    }
+    mailbox.firstName = trimmed(name.substr(0, gap));
+    mailbox.lastName = name.substr(gap + 1);
+}
+
+// None unless the text ends with something in angle brackets. The address itself is not checked
+// here.
+std::optional<Mailbox> mailboxFrom(std::string_view text)
+{
+    const auto whole = trimmed(text);
+    const auto open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>') {
+        return std::nullopt;
+    }
+    Mailbox mailbox;
+    mailbox.address = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    const auto name = unquoted(trimmed(whole.substr(0, open)));
+    // Some programs repeat the address as the name, and that is no name to fill in.
+    if (name.find('@') == std::string_view::npos) {
+        splitDisplayName(name, mailbox);
+    }
+    return mailbox;
+}
+
+// Leaves only the address in the e-mail field when it holds a whole mailbox, and passes the name
+// on to the name fields. Text without an acceptable address stays as it was typed.
+void splitMailboxInEmailField(AddSignerViewController& page)
+{
+    const auto emailField = page.emailTextField.lock();
+    const auto mailbox = mailboxFrom(emailField->text());
+    if (!mailbox) {
+        return;
+    }
+    if (!VLTNewTransactionViewModel::sharedInstance()->isMe(mailbox->address) &&
+        !VLTNewTransactionViewModel::isValidEmail(mailbox->address)) {
+        return;
+    }
+    // Each check below runs on a field that was just filled, to clear a mark left on its row.
+    emailField->setText(mailbox->address);
+    page.validateEmail(true);
+    // The name is taken as a whole or not at all, so it never mixes with one already entered.
+    if (!CreateTransactionUtil::stringIsEmpty(textOf(page.firstNameTextField)) ||
+        !CreateTransactionUtil::stringIsEmpty(textOf(page.lastNameTextField))) {
+        return;
+    }
+    if (!mailbox->firstName.empty()) {
+        page.firstNameTextField.lock()->setText(mailbox->firstName);
+        page.validateFirstName(true);
+    }
+    if (!mailbox->lastName.empty()) {
+        page.lastNameTextField.lock()->setText(mailbox->lastName);
+        page.validateLastName(true);
+    }
 }
 
 } // namespace
@@ -426,7 +528,8 @@
     onTap(authenticationButton.lock(), &AddSignerViewController::authenticationMethodButtonTapped);
     on(*changeRecipientSwitch.lock(), ControlEvent::valueChanged, &AddSignerViewController::changeRecipientSwitchChanged);
     // Every field row gets the same three handlers: Return moves focus, ending an edit runs that
-    // field's check, and each change re-decides the commit button.
+    // field's check, and each change re-decides the commit button, in the e-mail field after taking
+    // a pasted name and address apart.
     for (const auto& row : fieldRows_) {
         on(*row->textField(), ControlEvent::primaryActionTriggered, &AddSignerViewController::returnButtonTapped);
         on(*row->textField(), ControlEvent::editingDidEnd, &AddSignerViewController::textFieldEditingDidEnd);
@@ -777,8 +880,13 @@
     manageAddButtonAvailability();
 }
 
-void AddSignerViewController::textFieldContentUpdated(Control&)
-{
+void AddSignerViewController::textFieldContentUpdated(Control& sender)
+{
+    // This comes first, so that the button is decided on the bare address. Setting a field's text
+    // sends no event, so the handler does not run again.
+    if (&sender == emailTextField.lock().get()) {
+        splitMailboxInEmailField(*this);
+    }
     manageAddButtonAvailability();
 }
 
@@ -882,6 +990,9 @@
     fillFields(name, familiyName, email, jobTitle, company);
     signerType_ = Kind::recipient;
     updateUIForSignerType(signerType_);
+    // A contact's e-mail may be stored with a name around it. The contact's own names are already
+    // in the fields and are kept.
+    splitMailboxInEmailField(*this);
     // The checks run with animation, so missing contact details are flagged at once.
     validateFirstName(true);
     validateLastName(true);
